The JSON document benchmarks time only one spelling of the item-detail answer, the text as `ItemDetail()` gives it. `JsonDocument::Parse` also accepts script text that is not JSON, which only the script compiler can read, and no figure shows what that costs. A slowdown there would go unnoticed. Please time loading, and loading followed by the four reads, for the same value spelled as a non-JSON script expression, and report the engine's own cost of evaluating that text beside them. The present benchmarks must keep their names and what they measure.

`ParseItemDetail` and `ParseAndFourReads` both take their text from `ItemDetail()` and pass it to `doc.Parse`. `DuktapeJsonParse` holds the same text in `benchText` and runs `JSON.parse` on it. Three figures therefore rest on one spelling of one value, and that spelling must be valid JSON, because otherwise the `JSON.parse` benchmark would end in its "JSON.parse failed" error.

That matters because the engine has two ways to read such a text. `ScriptControl::AssignJson` hands a strict JSON object or array to the engine's decoder, and it returns false for every other text so that the caller can run the text as script. `Parse` probably tries the decoder first and falls back to the compiler. If so, the present figures describe only the decoder route, and the cost of the compiler route could change without any row moving.

I need a second text with the same value that the decoder is certain to refuse. Parentheses around the whole answer do this with the least disturbance: a text that starts with "(" is neither a JSON object nor a JSON array, while the script compiler gives the parenthesised literal the value of the literal inside. The members, the comments and the escapes stay the same, so the difference between two rows comes from how the text is read and not from what it contains. Inserting a trailing comma or an escape in a member name would also make the text non-strict, but that means finding a spot inside a large text and depending on its layout.

I also considered the `direct` argument of `Parse`, which loads the text as an expression instead of as the argument of `eval()`. It changes how the script is built, not whether the text is strict JSON, so the decoder might still take it. It would not reliably select the compiler. The parenthesised text works with the default arguments, since `eval()` applied to an object returns that object.

For a small example, take an answer of `{"data":1}`, which is 10 bytes. Today `ParseItemDetail` would load those 10 bytes and report `text_bytes` as 10, and no benchmark would load anything else. With the new text, that row stays as it is, and a second row loads `({"data":1})`, reports 12 for `text_bytes`, and computes its throughput from 12 bytes per iteration. Two more bytes in an answer of about 64 KB have no practical effect on the comparison.

The floor needs the same pairing. Comparing a compiled load with `JSON.parse` would mix the document's own overhead with the gap between compiler and decoder. The matching floor is `eval(benchText)` on the parenthesised text, held in the engine before timing starts. The parentheses are needed here for a second reason: `eval` of the bare string `{"data":1}` reads the brace as the start of a block and fails with a syntax error at the colon, whereas `({"data":1})` is an expression and evaluates to the object.

The loop bodies should not exist twice, so I turn the three present bodies into shared functions that take the text as a parameter, and the floor's function also takes the script and its failure message. Registering one function with numeric arguments would be shorter, but it would add a suffix to the present benchmark names, and anyone filtering or comparing results by name would lose track of them. Thin functions named `ParseItemDetail`, `ParseAndFourReads` and `DuktapeJsonParse` keep those names, and passing the message in keeps "JSON.parse failed" as it stands.

Building the second text must not be counted in the timing. A function-local static joins the parentheses to `ItemDetail()` on first use, and each thin function evaluates it as an argument before the shared body reaches its loop. The timed part of the present benchmarks still consists of the same `Parse`, `ReadFour` and `Eval` calls. The floor now receives its script as a `Text` made before the loop, so the `JSON.parse` row no longer converts a string literal on each iteration, a saving that is negligible beside parsing the answer.

Failures stay visible in the same way. If the script spelling did not load, for instance because compiling it went past the engine's time budget or memory cap, `Parse` would return false and the row would carry "the item detail did not parse". The combined benchmark also checks the value, because `ReadFour` reports "a read came back empty" when any of the four paths gives no text. If the parenthesised answer loaded as something other than the expected object, that row would show an error instead of a plausible time.

A check of the result should confirm that the three present names still appear, that three new rows stand beside them without errors, and that `text_bytes` differs by exactly 2 between the two loading rows. It is also worth confirming once that `AssignJson` returns false for the parenthesised text, since the comparison rests on that refusal. The opening comment has to change as well, because it describes a single floor, `JSON.parse`, and there are now two spellings with a floor for each.

@@ -1,6 +1,8 @@
 // What one run of the share-link job costs in the JSON document: constructing it, loading
-// an item-detail answer, and the four reads; beside them, the floor: the engine's own
-// JSON.parse of the same text.
+// an item-detail answer, and the four reads. Loading is timed for two spellings of the
+// answer: strict JSON, and the same value as a script expression that is not JSON, which
+// only the script compiler reads. Beside each stands its floor: the engine's own JSON.parse
+// or eval of the same text.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_texts.h"
@@ -18,6 +20,13 @@
     "data.item.share.title",
 };
 
+// The item detail in parentheses: the same value to the script compiler, but not a JSON
+// text, so the engine's JSON decoder does not take it.
+const Text& ItemDetailAsScript() {
+    static const Text text = "(" + ItemDetail() + ")";
+    return text;
+}
+
 void ReadFour(benchmark::State& state, JsonDocument& doc) {
     for (const Text& path : kPaths) {
         const Text value = doc.GetText(path);
@@ -34,8 +43,8 @@
 }
 BENCHMARK(JsonDocumentConstruction)->Unit(benchmark::kMicrosecond);
 
-void ParseItemDetail(benchmark::State& state) {
-    const Text& text = ItemDetail();
+// Loads `text` once per iteration; reports its size and the bytes loaded per second.
+void ParseText(benchmark::State& state, const Text& text) {
     JsonDocument doc;
     for (auto _ : state) {
         if (!doc.Parse(text)) state.SkipWithError("the item detail did not parse");
@@ -44,7 +53,12 @@
                             static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void ParseItemDetail(benchmark::State& state) { ParseText(state, ItemDetail()); }
 BENCHMARK(ParseItemDetail)->Unit(benchmark::kMicrosecond);
+
+void ParseItemDetailAsScript(benchmark::State& state) { ParseText(state, ItemDetailAsScript()); }
+BENCHMARK(ParseItemDetailAsScript)->Unit(benchmark::kMicrosecond);
 
 void FourReads(benchmark::State& state) {
     JsonDocument doc;
@@ -54,15 +68,21 @@
 BENCHMARK(FourReads)->Unit(benchmark::kMicrosecond);
 
 // The job's use of one answer: Parse, then the four reads.
-void ParseAndFourReads(benchmark::State& state) {
-    const Text& text = ItemDetail();
+void ParseTextAndFourReads(benchmark::State& state, const Text& text) {
     JsonDocument doc;
     for (auto _ : state) {
         if (!doc.Parse(text)) state.SkipWithError("the item detail did not parse");
         ReadFour(state, doc);
     }
 }
+
+void ParseAndFourReads(benchmark::State& state) { ParseTextAndFourReads(state, ItemDetail()); }
 BENCHMARK(ParseAndFourReads)->Unit(benchmark::kMicrosecond);
+
+void ParseAndFourReadsAsScript(benchmark::State& state) {
+    ParseTextAndFourReads(state, ItemDetailAsScript());
+}
+BENCHMARK(ParseAndFourReadsAsScript)->Unit(benchmark::kMicrosecond);
 
 // The content of a single-quoted script string that reads back to `text`.
 Text QuotedForScript(const Text& text) {
@@ -77,20 +97,32 @@
     return out + "'";
 }
 
-// The floor: the engine's JSON.parse of the same text, already held by the same engine.
-void DuktapeJsonParse(benchmark::State& state) {
+// A floor: the engine runs `code` once per iteration, with `text` already held by the same
+// engine in its variable benchText. `failure` is the error told when `code` fails.
+void EvalOverText(benchmark::State& state, const Text& text, const Text& code,
+                  const char* failure) {
     JsonDocument doc;
     const auto engine = doc.GetEngine();
-    if (!engine || !engine->Eval("var benchText = " + QuotedForScript(ItemDetail()))) {
+    if (!engine || !engine->Eval("var benchText = " + QuotedForScript(text))) {
         state.SkipWithError("the text did not reach the engine");
     }
     for (auto _ : state) {
-        if (!engine->Eval("var benchValue = JSON.parse(benchText)")) {
-            state.SkipWithError("JSON.parse failed");
-        }
+        if (!engine->Eval(code)) state.SkipWithError(failure);
     }
+}
+
+// The floor of the strict JSON spelling.
+void DuktapeJsonParse(benchmark::State& state) {
+    EvalOverText(state, ItemDetail(), "var benchValue = JSON.parse(benchText)",
+                 "JSON.parse failed");
 }
 BENCHMARK(DuktapeJsonParse)->Unit(benchmark::kMicrosecond);
 
+// The floor of the script spelling.
+void DuktapeEval(benchmark::State& state) {
+    EvalOverText(state, ItemDetailAsScript(), "var benchValue = eval(benchText)", "eval failed");
+}
+BENCHMARK(DuktapeEval)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvo::bench
